Several checks that read presets.json back can pass without the file holding what they claim. A missing or unparsable file is read as an empty value. That value satisfies the checks that the camera list is empty and that "selectedCamera" is gone. The check that a preset saved with no camera has no "deviceID" passes even if that preset never reaches the file.

A missing or unparsable file should fail the test that reads it. The saving, no-camera and deletion tests should confirm that the expected presets are in the file before relying on something being absent.

The weak point is `fileJson()`. It opens presets.json, hands whatever it read to `json::parse`, and falls back to `json::Value()` when there is no result. If the file does not exist, the stream yields an empty string, which is not a JSON document, so the caller gets a null value. Nothing records that the read went wrong, and a test cannot tell a null value from a real document.

That is harmless where a test expects a specific value, because null does not equal a UUID string. It is harmful where a test expects absence. At the end of the deletion test, a null document passes both file checks: `["camera"]` on a null value creates an object with a null member, which counts as empty, and `contains("selectedCamera")` is false. If deleting the last preset removed presets.json altogether, or left something unreadable behind, those checks would still pass. The comment above them promises an empty camera array, and they never establish one.

The no-camera check has the same flaw even with a valid file. Suppose the first save reaches the file and the second does not. `PresetStore` reports no error for a failed write: it keeps the change in memory and the old file on disk. The file's camera array then has one entry, and `["camera"][1]` on a mutable nlohmann array quietly extends it with a null. Null contains no "deviceID", so `EXPECT_FALSE` passes. With the new lines, `ASSERT_EQ(file["camera"].size(), 2u)` compares 1 with 2 and stops the test there. When both entries are present, the id comparison shows that index 1 is the preset just saved, and the absence check then says something about that record.

I want the missing-file case handled in `fileJson()` rather than by an existence check in each test, because the helper is where the information gets lost. It calls `ADD_FAILURE()` with the path, once for a file that cannot be opened and once for text that does not parse. `ADD_FAILURE()` is non-fatal, which suits a helper that returns a value, since the fatal gtest macros need a void function. It still returns `json::Value()` afterwards, so the indexing in the callers carries on safely and the test ends with a message naming the real cause. Throwing from the helper would also fail the test, but it would cut off the remaining checks.

An absence check is also only as good as its key. If the file stored the camera under another name, looking for a missing "deviceID" would always succeed. So the saving test now reads "deviceID" from the file's only entry and compares it with `cam->uniqueID()`, after checking that the entry carries the saved preset's id. `json::requiredString` fits here because it gives a plain string and throws if the key is missing or holds another type, which fails the test as well.

In the deletion test, a size of 1 after the first deletion does not say which preset stayed. Both presets are called "Daylight", so a name would not settle it either; the id does. The file must now hold `second.id` in its one entry and under "selectedCamera". After the second deletion I read the file again and require `["camera"]` to be an array before checking that it is empty. For a missing file, the old lines pass both file checks, while the new ones report the missing file and also fail `is_array()`.

I keep each document in a non-const local named `file`. The checks in one group then look at the same read. It also has to be mutable, because indexing a const nlohmann object with a missing key is undefined rather than a clean test failure.

No existing expectation gets weaker: the size check after the first deletion becomes fatal, and the others keep their conditions. The stricter helper affects every test that calls it, which is only a problem if one reads the file before anything has been saved. The calls probably all follow a save, but that still has to be checked. The store itself needs no change, since these expectations match the documented format and its rule that every save and delete rewrites the file.

@@ -32,11 +32,21 @@
     return std::make_unique<PresetStore>(PresetFile(PresetFile::locationIn(folder_)));
   }
   json::Value fileJson() const {
-    // The file sits at folder_/Orvella/presets.json; a missing or unparsable file yields a default
-    // json::Value.
-    std::ifstream in(folder_ / "Orvella" / "presets.json");
-    return json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
-        .value_or(json::Value());
+    // The file sits at folder_/Orvella/presets.json. A missing or unparsable file fails the test: the
+    // default json::Value returned then would satisfy every check that something is absent.
+    const fs::path path = folder_ / "Orvella" / "presets.json";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "no preset file at " << path.string();
+      return json::Value();
+    }
+    const auto document =
+        json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (!document) {
+      ADD_FAILURE() << "the preset file is not JSON: " << path.string();
+      return json::Value();
+    }
+    return *document;
   }
   // The current value of a control slider on the selected camera.
   double slider(UVCControlID id) const { return manager->sliders().at(id).value; }
@@ -86,7 +96,12 @@
   // Saving also selects the new preset, marks it active and writes its id under "selectedCamera".
   EXPECT_EQ(presets->selectedCameraPresetID(), saved.id);
   EXPECT_EQ(presets->activeCameraPreset(*manager), saved.id);
-  EXPECT_EQ(fileJson()["selectedCamera"], PresetJson::uuid(saved.id));
+  json::Value file = fileJson();
+  EXPECT_EQ(file["selectedCamera"], PresetJson::uuid(saved.id));
+  // The file's one entry is this preset, with its camera under "deviceID".
+  ASSERT_EQ(file["camera"].size(), 1u);
+  EXPECT_EQ(file["camera"][0]["id"], PresetJson::uuid(saved.id));
+  EXPECT_EQ(json::requiredString(file["camera"][0], "deviceID"), cam->uniqueID());
 }
 
 TEST_F(CameraPresetStoreTest, ACameraWithoutControlsOrNoCameraLeavesThoseOut) {
@@ -106,7 +121,11 @@
   manager->setSelectedCameraID(std::nullopt);
   presets->saveCameraPreset("No camera", *manager);
   EXPECT_FALSE(presets->cameraPresets()[1].deviceID.has_value());
-  EXPECT_FALSE(fileJson()["camera"][1].contains("deviceID"));
+  // Indexing past the end would give a null entry without any key, so the entry is checked first.
+  json::Value file = fileJson();
+  ASSERT_EQ(file["camera"].size(), 2u);
+  EXPECT_EQ(file["camera"][1]["id"], PresetJson::uuid(presets->cameraPresets()[1].id));
+  EXPECT_FALSE(file["camera"][1].contains("deviceID"));
 }
 
 TEST_F(CameraPresetStoreTest, TheLookDecidesTheActiveMarkAndHardwareControlsDoNot) {
@@ -183,14 +202,21 @@
   // Deleting a preset that is not selected leaves the selection alone.
   presets->deletePreset(first);
   EXPECT_EQ(presets->selectedCameraPresetID(), second.id);
-  EXPECT_EQ(fileJson()["camera"].size(), 1u);
+  // Both have the same name, so only the id tells which one the file kept.
+  json::Value file = fileJson();
+  ASSERT_EQ(file["camera"].size(), 1u);
+  EXPECT_EQ(file["camera"][0]["id"], PresetJson::uuid(second.id));
+  EXPECT_EQ(file["selectedCamera"], PresetJson::uuid(second.id));
   presets->deletePreset(second);
   EXPECT_TRUE(presets->cameraPresets().empty());
   EXPECT_EQ(presets->selectedCameraPresetID(), std::nullopt);
   EXPECT_EQ(presets->activeCameraPreset(*manager), std::nullopt);
-  // With no presets left, the camera array is empty and the "selectedCamera" key is gone.
-  EXPECT_TRUE(fileJson()["camera"].empty());
-  EXPECT_FALSE(fileJson().contains("selectedCamera"));
+  // With no presets left, the camera array is still there but empty, and the "selectedCamera" key
+  // is gone.
+  file = fileJson();
+  EXPECT_TRUE(file["camera"].is_array());
+  EXPECT_TRUE(file["camera"].empty());
+  EXPECT_FALSE(file.contains("selectedCamera"));
 }
 
 TEST_F(CameraPresetStoreTest, ANewStoreLoadsTheCameraPresetsAndTheirSelectionFromTheFile) {
